The start-up test only checks that the three Window menu commands are bound. A File, Edit or UTM Zone item that start-up leaves without a handler would still look enabled and silently do nothing, and this test would pass. I want it to check that the bar holds its four menus in order, and that each command in it, apart from quit, is answered by the application or the main window. It should also check that the About window closes on Return, Esc or a click, and that Window > About then brings it back without ever opening a second one.

After `EarlyStartup`, the test loops over `WindowAbout`, `WindowUTMZones` and `WindowDataTable` and asks the application whether each has a handler. After `LateStartup`, it checks that the main window shows the same bar that start-up installed. Nothing around those checks asks about the commands the main window is meant to answer, or about the Edit commands.

This matters because of how the menus work. Commands are not attached to items; they are bound by item name to a window or to the application, and every item stays enabled whether or not something is bound to it. A misspelled or forgotten binding therefore gives no compile error and no greyed item. The user chooses the command and nothing happens.

Take a binding written as `FileSaveUtm` while the item is named `FileSaveUTM`. Under the present lines `startUpSteps` gets through both of these places, because the loop reads three Window names and the line after `LateStartup` compares only the two bar pointers. With the new lines, the loop over `kMainWindowCommands` asks `Window1::instance().HasMenuHandler("FileSaveUTM")`, gets false, and fails with `FileSaveUTM` as its message.

I keep three lists of names, one for each kind of binding: the Window menu commands bound to the application, the Edit commands, which the application binds through its own edit route, and the File and UTM Zone commands bound by the main window. The split follows the program's design, and it lets each binding be checked at the step that should create it. The application's bindings are checked right after `EarlyStartup`, and the main window's right after `LateStartup` has built that window.

For the Edit commands I ask `IsEditMenuCommand` and not `HasMenuHandler`. An Edit command bound as an ordinary handler would have an open cell edit committed before it runs, so Copy or Undo would no longer act on the open editor. The narrower question catches that mistake, while `HasMenuHandler` would probably be true in both cases.

Lists alone have a weakness: an item appended to the bar next year would not be in them, and nobody would notice. So `everyCommandIsAnswered` also walks the bar itself. `commandsBelow` goes down the tree depth first, skips separators, and collects the items that have no children. For each of these the test accepts an application handler, an Edit binding or a main-window handler, and otherwise fails with the item's name.

The walk has its own blind spot, since over an empty bar it would succeed without checking anything. That is why the same test first looks up every listed name in the bar. A command that is bound but missing from the menus fails there, and a command that is in the menus but unbound fails in the walk.

`FileQuit` is the one command I leave out of the walk. It is a `QuitMenuItem`, and the platform quits by itself when no handler takes that item, so demanding a handler would be wrong. I compare against `&w.FileQuit()` so that exactly this item is excused, not whatever happens to resemble it.

The order of the menus gets its own small test. The bar is described as File, Edit, UTM Zone and Window, and the main window's accessors find those menus by name. I compare pointers and the count, which avoids tying the test to the shown texts and their mnemonics.

The About window is the command whose effect I can state with confidence. It opens at start-up, a click, Return or Esc closes it, and Window > About shows it again. A closed window is never found again, so coming back means that a fresh window is built. The other two Window commands I only check for their bindings, because I would be guessing at what running them should leave behind.

The About test has three data rows: Return, Esc and a click. For the Return row, `key` is `"\r"`, so `Event_KeyDown` runs and the open windows should then be just `Window1.Window1`. After `ChooseMenuItem("WindowAbout")` the list should again be `Window1.Window1` followed by `About.About`. The click row has an empty `key` and calls `Event_MouseDown(1, 1)` instead, with the same two expectations.

I call the event methods directly and do not send real key events. Key delivery depends on which window is active, which varies between window systems and would make a start-up test unreliable. The cost is that the wiring from Qt events to these methods is not covered here. The menu side does go through `platform::ChooseMenuItem`, so the route from item name to handler is exercised.

Two details in that test need care. `Close` only hides and forgets the window and destroys it later, so I copy the version label before closing and call `processDeferredDeletes` before asking for a new window; after that call the old reference is not used. I also choose Window > About once while the window is still open and expect the same two names, because at most one window of a class may exist.

The slots run in the order they are declared, and the later ones rely on the state that start-up leaves. I declare the new ones after `versionData`, so none of the existing functions sees a rebuilt About window. Each About row ends with both windows open, which is what the next row expects at its beginning. The comment at the top of the file gains the menu bar and the About window, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // Start-up, step by step as main() runs it: what each step leaves behind, the state the user meets
-// once the program is up, the text file type the choosers filter on, and the version data and label,
+// once the program is up, the text file type the choosers filter on, the menu bar with what answers
+// its commands, the About window closed and brought back, and the version data and label,
 // which follow project() in CMakeLists.txt.
 
 #include "app/About.h"
@@ -9,6 +10,7 @@
 #include "geodesy/GeoGrid.h"
 #include "mainwindow/Window1.h"
 #include "platform/FileType.h"
+#include "platform/Menu.h"
 #include "platform/Testing.h"
 #include "platform/Window.h"
 
@@ -32,6 +34,33 @@
 
 const QStringList kExtensions = {".txt", ".asc", ".ascii", ".bas", ".c",  ".class", ".cp", ".cpp", ".h",
                                  ".hp",  ".hpp", ".i3",    ".java", ".m2", ".m3",    ".mak", ".text"};
+
+// The commands start-up binds, by item name: the Window and Edit menus' to the application, the File
+// and UTM Zone menus' to the main window.
+const std::vector<std::string> kWindowMenuCommands = {"WindowAbout", "WindowUTMZones", "WindowDataTable"};
+const std::vector<std::string> kEditMenuCommands = {"EditUndo",  "EditCut",   "EditCopy",
+                                                    "EditPaste", "EditClear", "EditSelectAll"};
+const std::vector<std::string> kMainWindowCommands = {
+    "FileNew",     "FileOpen",             "FileImportDataTable", "FileSaveTable",
+    "FileSaveUTM", "FileSaveLongLatitude", "UTMZoneVariable",     "UTMZoneFixed"};
+
+// The commands anywhere below `item`, depth first: its items that are neither menus nor separators.
+std::vector<const platform::MenuItem*> commandsBelow(const platform::MenuItem& item)
+{
+    std::vector<const platform::MenuItem*> commands;
+    for (int i = 0; i < item.Count(); ++i) {
+        const platform::MenuItem* child = item.Item(i);
+        if (child->IsSeparator())
+            continue;
+        if (child->Count() == 0) {
+            commands.push_back(child);
+            continue;
+        }
+        const std::vector<const platform::MenuItem*> below = commandsBelow(*child);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
 
 // The version project() gives in the top-level CMakeLists.txt, read from that file itself: the one
 // place the version is written. Empty when the file or the line cannot be read.
@@ -57,6 +86,10 @@
     void textFileType();
     void chooserOffersTextAndAllFiles();
     void versionData();
+    void menusOfTheBar();
+    void everyCommandIsAnswered();
+    void aboutClosesAndComesBack_data();
+    void aboutClosesAndComesBack();
 };
 
 void StartupTest::startUpSteps()
@@ -69,14 +102,18 @@
     QVERIFY(platform::Application::SupportsHiDPI());
     QVERIFY(FileTypes1::Text() != nullptr);
     QVERIFY(App::instance().MenuBar() == &MenuBar1::instance());
-    for (const char* command : {"WindowAbout", "WindowUTMZones", "WindowDataTable"})
-        QVERIFY2(App::instance().HasMenuHandler(command), command);
+    for (const std::string& command : kWindowMenuCommands)
+        QVERIFY2(App::instance().HasMenuHandler(command), command.c_str());
+    for (const std::string& command : kEditMenuCommands)
+        QVERIFY2(App::instance().IsEditMenuCommand(command), command.c_str());
     QVERIFY(openWindowNames().empty());
 
     LateStartup();
     QCOMPARE(openWindowNames(), std::vector<std::string>{"Window1.Window1"});
     QVERIFY(Window1::instance().widget()->isVisible()); // no code shows it: building it does
     QVERIFY(Window1::instance().MenuBar() == App::instance().MenuBar()); // the bar start-up installed
+    for (const std::string& command : kMainWindowCommands)
+        QVERIFY2(Window1::instance().HasMenuHandler(command), command.c_str());
     QCOMPARE(GeoGrid::a, 0.0);
 
     App::instance().RaiseOpen();
@@ -168,5 +205,68 @@
     QVERIFY(platform::Application::Current() == &app);
 }
 
+void StartupTest::menusOfTheBar()
+{
+    const platform::MenuBar* bar = App::instance().MenuBar();
+    const Window1& w = Window1::instance();
+    const std::vector<const platform::MenuItem*> menus = {&w.FileMenu(), &w.EditMenu(), &w.UTMZoneMenu(),
+                                                          &w.WindowMenu()};
+    QCOMPARE(bar->Count(), int(menus.size()));
+    for (int i = 0; i < bar->Count(); ++i)
+        QVERIFY2(bar->Item(i) == menus[std::size_t(i)], bar->Item(i)->Name().c_str());
+}
+
+void StartupTest::everyCommandIsAnswered()
+{
+    const App& app = App::instance();
+    const Window1& w = Window1::instance();
+    const platform::MenuBar* bar = app.MenuBar();
+
+    // What is bound can be chosen...
+    for (const std::vector<std::string>* commands : {&kWindowMenuCommands, &kEditMenuCommands, &kMainWindowCommands})
+        for (const std::string& command : *commands)
+            QVERIFY2(bar->Lookup(command) != nullptr, command.c_str());
+
+    // ...and what can be chosen is bound: an item without a handler looks enabled and does nothing.
+    for (const platform::MenuItem* command : commandsBelow(*bar)) {
+        if (command == &w.FileQuit())
+            continue; // the platform quits by itself
+        const std::string& name = command->Name();
+        QVERIFY2(app.HasMenuHandler(name) || app.IsEditMenuCommand(name) || w.HasMenuHandler(name), name.c_str());
+    }
+}
+
+void StartupTest::aboutClosesAndComesBack_data()
+{
+    QTest::addColumn<QString>("key"); // empty for a click on the window
+    QTest::newRow("Return") << QStringLiteral("\r");
+    QTest::newRow("Esc") << QStringLiteral("\x1b");
+    QTest::newRow("click") << QString();
+}
+
+void StartupTest::aboutClosesAndComesBack()
+{
+    QFETCH(QString, key);
+    const std::vector<std::string> both = {"Window1.Window1", "About.About"};
+    QCOMPARE(openWindowNames(), both);
+    // Chosen while the window is open, the command makes no second one.
+    QVERIFY(platform::ChooseMenuItem("WindowAbout"));
+    QCOMPARE(openWindowNames(), both);
+
+    About& about = About::instance();
+    const std::string versionLabel = about.Label2().Text();
+    if (key.isEmpty())
+        about.Event_MouseDown(1, 1);
+    else
+        about.Event_KeyDown(key.toStdString());
+    QCOMPARE(openWindowNames(), std::vector<std::string>{"Window1.Window1"});
+    platform::processDeferredDeletes(); // `about` is gone from here on
+
+    QVERIFY(platform::ChooseMenuItem("WindowAbout"));
+    QCOMPARE(openWindowNames(), both);
+    QVERIFY(About::instance().widget()->isVisible());
+    QCOMPARE(About::instance().Label2().Text(), versionLabel);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
